The form does nothing with the Tab key itself: a Tab press that no shortcut or handler takes is reported as unhandled, and the form moves the focus nowhere. Filling in a window with several edit boxes from the keyboard therefore depends on what the backend does.

Tab should move the focus to the next child control that a click could focus, and Shift+Tab to the previous one, wrapping around at the ends and skipping hidden or disabled controls with their contents. Such a key press should count as handled. Ctrl+Tab, Alt+Tab and windows with nowhere else to go should stay as they are.

The last part of DispatchKeyDown is a chain of key combinations that the form understands by itself. One branch opens the context menu from the keyboard, and the other passes Alt with a letter or digit to DialogChar. VK_TAB is 9, so it is neither a letter nor a digit, and no branch of the chain picks it up. The function then returns handled as false, and the form has not moved the focus.

The form already has what it needs to do better. DispatchMouseDown focuses a windowed control on a press when CanFocus and Enabled both hold, and it does so through SetFocus. Tab needs the same rule for who may take the focus and the same call for giving it. What is missing is an order of candidates and a way to step through it.

I take the control index order, depth first, with a parent before its children. The controls declare no tab order property, and this file cannot add one without touching a header. Sorting by position on the form would be an alternative, but it makes the order jump when a control is moved by its anchors, and it needs a rule for controls that nearly line up. Index order is simple and predictable. Its cost is that BringToFront and SendToBack on a control probably change its place in the Tab sequence too, which I accept.

The condition in DispatchMouseDown moves into a small helper, TakesFocus, which the collection also uses. That keeps one definition of a focusable control, so Tab cannot land on something that a click refuses to focus. The mouse path evaluates the same two calls in the same order as before, and the checks for a null pointer and for the form itself stay where they are. If a plain container reports CanFocus as true, Tab stops on it as well, exactly as a click would focus it.

CollectTabStops skips a hidden or disabled control together with its whole subtree. Checking just the control's own flags would not be enough, because an enabled edit inside a disabled panel should not be reachable from the keyboard. CanFocus may already look at the parents, but I would have to check that, and skipping the subtree makes the result independent of it. Graphic controls drop out through the dynamic_cast, since only a TWinControl can have the focus.

Take a form with three enabled edits A, B and C, in that index order, and the focus on A. Today DispatchKeyDown(VK_TAB, 0) falls through the chain, returns false and leaves A active, provided no handler takes the key. With the new branch, A is at index 0 of 3, so the next index is (0 + 1) % 3 = 1, B gets SetFocus and the call returns true. With ssShift the step is count - 1, so (0 + 2) % 3 = 2 and the focus wraps to C. Adding count - 1 avoids subtracting from an unsigned zero.

The active control may be absent from the list, because nothing has been focused yet or because it has since been disabled or hidden. Then Tab goes to the first candidate and Shift+Tab to the last, which is what a user expects on a fresh window. If the list is empty, or its only entry already has the focus, NextTabStop returns null and handled stays false, so the backend sees the key just as it does now. The current control is used only for a pointer comparison and is never dereferenced, so this lookup needs no HasControl check.

The branch belongs at the end of this chain rather than at the start of the function. A control or a form with a use of its own for Tab should be able to keep it by zeroing the key in its handler, and the chain is probably reached only when that has not happened. A handler that merely looks at Tab without consuming it will now also see the focus move. Ctrl and Alt exclude the branch, because those combinations usually belong to the application or the window manager. I set handled before calling SetFocus, so a problem in a focus handler cannot turn the key back into an unhandled one.

The return value matters to the backend. Returning true should stop a native toolkit from moving the focus a second time, but whether the GTK side honours it for Tab, and whether it delivers Shift+Tab as VK_TAB with ssShift, still has to be checked. The headless backend passes the key and shift state straight to DispatchKeyDown, so the behaviour can be tested there without a window system.

Tests should pin down stepping forward and backward, the wrap at both ends, and the start with no active control. They should also cover a disabled panel whose enabled edit is skipped, and a single edit that already has the focus, where the result stays false. One more case should confirm that Ctrl+Tab leaves ActiveControl alone.

@@ -1,13 +1,16 @@
 /*
  * Implements the top-level form: it owns an optional native window peer and a raster bitmap,
  * repaints the dirty part of that raster by painting child controls into it, and routes backend
- * input (mouse, keys, resize, move, close, activation) to the right child. Mouse dispatch keeps
+ * input (mouse, keys, resize, move, close, activation) to the right child. A Tab key that no
+ * shortcut or handler takes moves the focus between the children instead. Mouse dispatch keeps
  * capture, pending-click, hover and held-button state between down, move and up events. Calls into
  * handlers are followed by HasControl checks because a handler may free controls. While a
  * description loads, FLoading defers showing and OnResize, and Loaded sets anchor rules before
  * handles are created.
  */
 #include "platform/forms/form.h"
+
+#include <algorithm>
 
 #include "platform/forms/actions.h"
 #include "platform/forms/application.h"
@@ -57,6 +60,37 @@
         case mbRight: return ssRight;
         default: return ssMiddle;
     }
+}
+
+// Whether a mouse press or the Tab key may give the control the focus.
+bool TakesFocus(const TWinControl& control) { return control.CanFocus() && control.Enabled(); }
+
+// Appends the focusable controls inside the container in Tab order: siblings by control index,
+// a parent before its children.
+void CollectTabStops(const TWinControl& container, std::vector<TWinControl*>& stops) {
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        auto* win = dynamic_cast<TWinControl*>(container.Controls(i));
+        // A hidden or disabled control is skipped together with everything inside it.
+        if (!win || !win->Visible() || !win->Enabled()) continue;
+        if (TakesFocus(*win)) stops.push_back(win);
+        CollectTabStops(*win, stops);
+    }
+}
+
+// The control Tab (or, backward, Shift+Tab) moves to from current, wrapping around at the ends;
+// null when there is no other control to go to. current is only compared, never dereferenced.
+TWinControl* NextTabStop(const TWinControl& form, const TWinControl* current, bool backward) {
+    std::vector<TWinControl*> stops;
+    CollectTabStops(form, stops);
+    if (stops.empty()) return nullptr;
+    auto at = std::find(stops.begin(), stops.end(), current);
+    // Without a usable current control the walk starts at the first or the last stop.
+    if (at == stops.end()) return backward ? stops.back() : stops.front();
+    size_t count = stops.size();
+    if (count == 1) return nullptr;
+    // Example: with 3 stops, Shift+Tab on index 0 gives (0 + 2) % 3 = 2, the last one.
+    size_t index = size_t(at - stops.begin());
+    return stops[(index + (backward ? count - 1 : 1)) % count];
 }
 
 // The part of a hint before "|" (the class library's short hint).
@@ -496,7 +530,7 @@
         auto* windowed = dynamic_cast<TWinControl*>(target);
         // Focus moves before MouseDown, and a focus handler may free the target, hence the
         // HasControl check next.
-        if (windowed && windowed != this && windowed->CanFocus() && windowed->Enabled()) windowed->SetFocus();
+        if (windowed && windowed != this && TakesFocus(*windowed)) windowed->SetFocus();
         if (!HasControl(target)) return;
         // An automatic drag starts only on a left press of a child; the form itself never drags
         // automatically.
@@ -644,6 +678,13 @@
             handled = ContextPopup(focused, TPoint{-1, -1}, true);
         } else if ((shift & (ssAlt | ssCtrl)) == ssAlt && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
             handled = DialogChar(char(key));  // Alt+letter reaches the accelerators from any control
+        } else if (key == VK_TAB && !(shift & (ssCtrl | ssAlt))) {
+            // Tab moves the focus forward and Shift+Tab backward; with nowhere else to go the key
+            // stays unhandled.
+            if (TWinControl* next = NextTabStop(*this, FActiveControl, (shift & ssShift) != 0)) {
+                handled = true;
+                next->SetFocus();
+            }
         }
     });
     return handled;
